The concrete cone tests leave several inputs of the check almost untried. The dense reinforcement case expects a psi_re of 1, which is also the value without dense reinforcement, so it would pass if the flag were ignored. Every expectation assumes hef 100 and fck,cube 25, no case puts an edge at the top, and none has an unloaded anchor beside a loaded one. Please cover these inputs, with edge distances below, at and beyond the critical distance, cold and in fire, so that a mistake in any of them shows up. Existing expectations must stay.

The cone tests are tables: a row names a case, sets up the parameter set and the product record, and lists the expected load, reference resistance, two areas, three factors, resistance and utilisation. That form works well and I want to keep it. What concerns me is the choice of inputs, because several quantities in the formula always take a value at which an error would not show.

The clearest example is the row "dense reinforcement: psi_re 1". The factor is 0.5 + hef / 200, capped at 1, when the reinforcement is dense, and plain 1 otherwise. With hef 100 the two branches give the same number, so the row expects 50.5 kN and 29.70 %, exactly like an ordinary uncracked anchor. If the check ignored the flag altogether, this row would still pass.

The remedy is a smaller embedment depth. With hef 80 the reference resistance is 50.5 * 0.8^1.5 = 36.13486 kN. Without dense reinforcement psi_re stays 1 and the utilisation is 41.51 %. With it psi_re becomes 0.9, the resistance 32.52137 kN and the utilisation 46.12 %. I want both rows, because the plain one pins the power 1.5 on the depth and the dense one then differs by the factor alone. The product's s_cr,N and c_cr,N are properties of their own in the record, so both areas remain 900.

The existing dense row should stay. It still documents the cap at hef 100, and the new rows supply the contrast it lacks. Changing its depth instead would lose that boundary value, which is a check I have no reason to give up.

The concrete strength has the same weakness. The header comment fixes fck,cube at 25, so the root is always 5 and could be a constant. A strength of 36 has the exact root 6 and gives 10.1 * 6 = 60.6 kN in uncracked concrete, hence 24.75 %. I choose 36 because the arithmetic stays readable in the row's name.

Edges are the next gap. The pair has an edge on the left, and the narrow member uses left, right and bottom. Top is missing, although the calculation measures the top and left distances from the first anchor of the list and the right and bottom ones from the last. A single anchor 100 mm from one edge is the simplest probe: the area is 250 by 300, so 750 against 900, and psi_s is 0.9. The resistance is 37.875 kN and the utilisation 39.60 %, whichever edge it is. Four rows with equal expectations make a swapped edge easy to spot.

The critical distance itself also deserves rows. At 150 mm the cone just fits and psi_s just reaches 1, so the result must equal the undisturbed 50.5 kN, and 160 mm must give the same. In fire with R60 and no product value, s_cr is 400 and c_cr is 200, so that same 160 mm edge does cut the cone: the area is 1440 of 1600, psi_s is 0.94, and 18 kN falls to 15.228 kN. At 100 mm the fire values are 1200, 0.85 and 11.475 kN. The two 160 mm rows together show that the fire distances are really applied to both the area and psi_s.

A single anchor cannot tell the first anchor of the list from the last, so I also mirror the eccentric pair. The present row puts 8000 N and 2000 N on the pair with the edge on the left. The mirror puts 2000 N and 8000 N on it with the edge on the right. The force centroid moves from 20 to 80 mm while the mean position stays at 50, so the eccentricity changes sign and psi_ec must remain 1/1.2. The expected resistance is again 44.1875 kN.

For the narrow member I let the helper take the third edge as an argument, with the bottom edge as default so that its present calls keep their meaning. With the top edge instead, the horizontal pair is simply reflected, so the reduced depth, the areas 256 and 312 and the 70.50 % must all come out unchanged. That row pins that the top edge counts among the near edges which trigger the reduction.

Next comes the question of which anchors form the cone. The areas and the edge distance should consider only anchors in tension, and a pair with one idle anchor tests that directly. With the left edge at 100 mm and all 10 kN in the near anchor, I expect the edge values, 750 and 0.9. With the load in the far anchor, 200 mm from the edge, I expect a full 900 and a factor of 1. If the idle anchor were counted, the second row would show 1050 and 0.9 instead.

A pair spaced 400 mm apart completes that group. Its two 300 mm squares do not touch, so the union is 1800, whereas a bounding rectangle of 700 by 300 would give 2100. The existing pairs are 100 mm apart, where union and rectangle coincide. The expected resistance is 101 kN and the utilisation 14.85 %.

The bonded variant compares a pull-out cone with a fixed cone, so an edge should reduce whichever governs. With a pull-out value of 40 and the top edge at 100 mm, the result is 40 * 750 / 900 * 0.9 = 30 kN, or 50 %. With 70 the fixed cone governs, and 58.125 kN becomes 43.59375 kN, or 34.41 %. Cold, both cones work with the same 300 and 150 mm, as the neighbouring rows with their area of 900 suggest, so the order of the two does not change.

I considered computing the expected values in the test from the same formulas, for instance through the shared design rules. That would make more rows cheaper, but a wrong rule would then agree with itself. Numbers worked by hand, with the arithmetic in a comment or in the row's name, are what gives this table its worth. I also leave out a corner with two near edges, because the exact threshold for the narrow-member rule still has to be checked before a test fixes it.

Two smaller things follow. The header comment states hef 100 and fck,cube 25 as if they held throughout, which would become false, so it has to say that a case may differ. The edge codes come from the shared payload builder, so I include that header directly and name its EdgeCode type instead of relying on what the fixture passes on. No production code is involved, and the present rows keep their expected numbers.

@@ -1,5 +1,6 @@
-// Concrete cone failure, both variants. Expected values worked out by hand: hef 100,
-// fck,cube 25 (sqrt 5), s_cr,N 300, c_cr,N 150, gamma 1.5 cold and 1 in fire.
+// Concrete cone failure, both variants. Expected values worked out by hand. Where a case does not
+// say otherwise: hef 100, fck,cube 25 (sqrt 5), s_cr,N 300, c_cr,N 150, gamma 1.5 cold and 1 in
+// fire.
 //
 // The pair and the narrow member: anchors at x = 0 and x = 100. Narrow: c1 60, c2 80, c3 50 all
 // nearer than 150, so c_max 80, s_max = b1 = 100, hef' = max(80/150, 100/300) * 100 = 53.333,
@@ -12,12 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "calc_base/tests/payload_builder.h"
 #include "calc_euro/tests/europa_tension_fixture.h"
 #include "objectlist/tests/unilist_test_support.h"
 
 namespace calc_euro {
 namespace {
 
+using calc_base::test_support::EdgeCode;
 using test_support::ParameterSet;
 using test_support::ProductRecord;
 
@@ -27,11 +30,18 @@
   double nsdg, nrkc0, acn0, acn, psisn, psiren, psiecn, nrkc, u;
 };
 
-void narrow_member(ParameterSet& Set) {
+void narrow_member(ParameterSet& Set, EdgeCode Third = EdgeCode::kEdgeBottom) {
   test_support::anchor_pair(Set, 5000, 5000);
   Set.set_edge(test_support::kEdgeLeft, 60);
   Set.set_edge(test_support::kEdgeRight, 80);
-  Set.set_edge(test_support::kEdgeBottom, 50);
+  Set.set_edge(Third, 50);
+}
+
+// A single anchor of hef 80 under 10 kN; the product's s_cr,N and c_cr,N stay 300 and 150.
+void shallow_anchor(ParameterSet& Set, ProductRecord& Record, bool Dicht) {
+  test_support::single_anchor(Set, 10000);
+  Set.material().SetDicht(Dicht);
+  Record.set_double(20, 80);
 }
 
 void run_table(const std::vector<ConeCase>& Cases) {
@@ -67,6 +77,12 @@
          s.material().SetGerissen(true);
        },
        10000, 36, 900, 900, 1, 1, 1, 36, 41.67},
+      {"fck,cube 36: 10.1 * 6",
+       [](ParameterSet& s, ProductRecord&) {
+         test_support::single_anchor(s, 10000);
+         s.material().SetFck_cube(36);
+       },
+       10000, 60.6, 900, 900, 1, 1, 1, 60.6, 24.75},
       {"R60 without its value: 36 * 0.5, s_cr 400",
        [](ParameterSet& s, ProductRecord& p) {
          test_support::single_anchor(s, 10000);
@@ -87,6 +103,12 @@
          p.set_double(123, 20);
        },
        10000, 20, 1600, 1600, 1, 1, 1, 20, 50},
+      {"hef 80: 50.5 * 0.8^1.5",
+       [](ParameterSet& s, ProductRecord& p) { shallow_anchor(s, p, false); },
+       10000, 36.13486, 900, 900, 1, 1, 1, 36.13486, 41.51},
+      {"hef 80, dense reinforcement: psi_re 0.5 + 80 / 200",
+       [](ParameterSet& s, ProductRecord& p) { shallow_anchor(s, p, true); },
+       10000, 36.13486, 900, 900, 1, 0.9, 1, 32.52137, 46.12},
       {"dense reinforcement: psi_re 1",
        [](ParameterSet& s, ProductRecord&) {
          test_support::single_anchor(s, 10000);
@@ -99,7 +121,16 @@
          s.set_edge(test_support::kEdgeLeft, 100);
        },
        10000, 50.5, 900, 1050, 0.9, 1, 1 / 1.2, 44.1875, 33.95},
+      {"the same mirrored: near the right edge, eccentric the other way",
+       [](ParameterSet& s, ProductRecord&) {
+         test_support::anchor_pair(s, 2000, 8000);
+         s.set_edge(test_support::kEdgeRight, 100);
+       },
+       10000, 50.5, 900, 1050, 0.9, 1, 1 / 1.2, 44.1875, 33.95},
       {"narrow member: reduced depth", [](ParameterSet& s, ProductRecord&) { narrow_member(s); },
+       10000, 19.66933, 256, 312, 0.8875, 1, 1, 21.27514, 70.50},
+      {"narrow member with the top edge for the bottom one",
+       [](ParameterSet& s, ProductRecord&) { narrow_member(s, EdgeCode::kEdgeTop); },
        10000, 19.66933, 256, 312, 0.8875, 1, 1, 21.27514, 70.50},
       {"characteristic loads: LF 1 governs",
        [](ParameterSet& s, ProductRecord&) {
@@ -119,6 +150,38 @@
   });
 }
 
+TEST(EuropaConcreteCone, EdgeDistance) {
+  // One edge 100 from a single anchor: (100 + 150) * 300 = 75000 mm² of 90000 mm² and
+  // psi_s = 0.7 + 0.3 * 100 / 150 = 0.9, so 0.75 of the whole cone, whichever edge it is.
+  // R60 without its value: 18 kN, s_cr 400, c_cr 200, so an edge at 160 cuts the cone only in
+  // fire: (160 + 200) * 400 = 144000 mm² of 160000 mm², psi_s = 0.7 + 0.3 * 160 / 200 = 0.94.
+  const auto at_edge = [](EdgeCode Edge, int32_t c, int32_t Feuer) {
+    return [Edge, c, Feuer](ParameterSet& s, ProductRecord&) {
+      test_support::single_anchor(s, 10000);
+      s.set_edge(Edge, c);
+      s.loads().SetFeuer(Feuer);
+    };
+  };
+  run_table({
+      {"left edge at 100", at_edge(EdgeCode::kEdgeLeft, 100, 0),
+       10000, 50.5, 900, 750, 0.9, 1, 1, 37.875, 39.60},
+      {"right edge at 100", at_edge(EdgeCode::kEdgeRight, 100, 0),
+       10000, 50.5, 900, 750, 0.9, 1, 1, 37.875, 39.60},
+      {"bottom edge at 100", at_edge(EdgeCode::kEdgeBottom, 100, 0),
+       10000, 50.5, 900, 750, 0.9, 1, 1, 37.875, 39.60},
+      {"top edge at 100", at_edge(EdgeCode::kEdgeTop, 100, 0),
+       10000, 50.5, 900, 750, 0.9, 1, 1, 37.875, 39.60},
+      {"edge at c_cr,N: the whole cone", at_edge(EdgeCode::kEdgeLeft, 150, 0),
+       10000, 50.5, 900, 900, 1, 1, 1, 50.5, 29.70},
+      {"edge beyond c_cr,N", at_edge(EdgeCode::kEdgeLeft, 160, 0),
+       10000, 50.5, 900, 900, 1, 1, 1, 50.5, 29.70},
+      {"R60, edge at 160", at_edge(EdgeCode::kEdgeLeft, 160, 60),
+       10000, 18, 1600, 1440, 0.94, 1, 1, 15.228, 65.67},
+      {"R60, edge at 100", at_edge(EdgeCode::kEdgeLeft, 100, 60),
+       10000, 18, 1600, 1200, 0.85, 1, 1, 11.475, 87.15},
+  });
+}
+
 TEST(EuropaConcreteCone, Bond) {
   // NRk,p from property 48 (uncracked, 120/72). The fixed cone: N0c = 0.011625 * 1000 * 5.
   run_table({
@@ -141,6 +204,20 @@
          p.set_boolean(154, true).set_double(48, 40);
        },
        10000, 50, 900, 900, 1, 1, 1, 50, 30},
+      {"pull-out cone smaller, top edge at 100: 0.75 of it",
+       [](ParameterSet& s, ProductRecord& p) {
+         test_support::single_anchor(s, 10000);
+         s.set_edge(EdgeCode::kEdgeTop, 100);
+         p.set_boolean(154, true).set_double(48, 40);
+       },
+       10000, 40, 900, 750, 0.9, 1, 1, 30, 50},
+      {"fixed cone smaller, top edge at 100: 0.75 of it",
+       [](ParameterSet& s, ProductRecord& p) {
+         test_support::single_anchor(s, 10000);
+         s.set_edge(EdgeCode::kEdgeTop, 100);
+         p.set_boolean(154, true).set_double(48, 70);
+       },
+       10000, 58.125, 900, 750, 0.9, 1, 1, 43.59375, 34.41},
       // No anchor in tension: both resistances are 0, and the smaller reference value is kept
       // for pry-out, which scales it (the fixed cone's with the pull-out's areas overstated it).
       {"no anchor in tension",
@@ -184,5 +261,34 @@
               10000, 18, 1600, 600, 0.775, 1, 1, 18 * 600.0 / 1600 * 0.775, 1000 / 5.23125}});
 }
 
+TEST(EuropaConcreteCone, AreaFollowsTheLoadedAnchors) {
+  // The pair with its first anchor 100 from the left edge and so its second 200: an anchor
+  // without tension adds no area, no edge distance and no eccentricity.
+  run_table({
+      {"near anchor loaded alone",
+       [](ParameterSet& s, ProductRecord&) {
+         test_support::anchor_pair(s, 10000, 0);
+         s.set_edge(test_support::kEdgeLeft, 100);
+       },
+       10000, 50.5, 900, 750, 0.9, 1, 1, 37.875, 39.60},
+      {"far anchor loaded alone",
+       [](ParameterSet& s, ProductRecord&) {
+         test_support::anchor_pair(s, 0, 10000);
+         s.set_edge(test_support::kEdgeLeft, 100);
+       },
+       10000, 50.5, 900, 900, 1, 1, 1, 50.5, 29.70},
+      // 400 apart, more than s_cr,N: two whole squares, not the 700 x 300 around both.
+      {"pair spaced beyond s_cr,N",
+       [](ParameterSet& s, ProductRecord&) {
+         test_support::single_anchor(s, 5000);
+         s.geometry().SetTyp(2);
+         s.geometry().Setb1(400);
+         s.add_anchor(400, 0);
+         s.set_loads(1, 0, {5000});
+       },
+       10000, 50.5, 900, 1800, 1, 1, 1, 101, 14.85},
+  });
+}
+
 }  // namespace
 }  // namespace calc_euro
